The summary that appears after a PGN import shows the file, the lines read, the games imported, the elapsed time and sometimes a message, but the user can only read it. To keep the figures, for instance in notes about an ebook, they have to be typed off the screen before the dialog is closed.

Let the user copy the whole summary as plain text, with one button or the usual copy shortcut. Each figure should follow its caption, blank figures should be left out, and the dialog should confirm the copy. Enter should still close the dialog.

The summary dialog is a form of four rows, a message label below it and an OK button. The constructor creates each figure as a plain `QLabel` and never changes its text interaction flags, so with Qt's usual defaults the text cannot be selected with the mouse. The only control the user can operate is `OKButton`, which accepts the dialog. The figures are therefore readable while the dialog is open, and it offers no way to take them along.

The cause is a missing function, not a wrong result. The labels hold finished text, since whoever shows the dialog sets them first; the import window, for example, fills `TimeElapsedLabel` from `ElapsedTimeText`. All the data for a copy is already in the widgets, so the dialog can offer it alone, without new calls from outside.

I consider making the labels selectable, because it takes only one property per label. It solves the wrong half of the problem, though. A selection lives inside one `QLabel`, so the user would have to copy four values one after another, and the captions would have to be picked up separately as well. One action that copies everything fits the purpose better.

For the text I want one source of captions. The strings "Importing From:", "Lines Read:", "Games Imported:" and "Time Elapsed:" are given to `form->addRow`, which creates the caption labels itself. If I repeat them in a function that builds the text, the two lists can drift apart. Instead, `ImportSummaryText` walks the rows of the `QFormLayout` and reads both the caption and the figure from it. A row added to the form later is then copied without further work, and a short comment at the `addRow` calls says so.

Take a summary with games.pgn, 1,204, 12 and 1:05 in the four labels and no message. Under the present lines the user sees these values, and the clipboard stays as it was whatever is clicked in the dialog. Under the new lines the clipboard receives four lines: "Importing From: games.pgn", "Lines Read: 1,204", "Games Imported: 12" and "Time Elapsed: 1:05". There is no trailing line break, because the lines are joined and not terminated.

If `MessageLabel` also holds a text such as "Stopped by the user", the result continues with an empty line and then that text. The blank line separates the message from the figures, much as its place below the form does on screen. If the message is empty, neither the blank line nor an empty last line appears. If all the figures are blank and only the message has text, the message stands alone without a leading blank line.

The labels start empty, so a figure that nobody sets has to be considered. Copying "Lines Read:" with nothing after it would look like a lost value, so such a row is skipped. `RowLabel` also returns null where a row has no label in the asked column, for example a row that spans both columns. The loop skips that row too and does not dereference a null pointer. None of the four present rows is of that kind, but the loop is meant to outlive the present set of rows.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button by default, and `OKButton` here is not marked as the default explicitly. A second ordinary button could therefore react to Enter when it has the focus. `NamedButton` switches auto-default off, so I use it for the copy button and not `Named` with a new `QPushButton`. I also create the copy button after `OKButton`, which keeps `OKButton` ahead of it in the tab order and so first in line for the focus. Enter then still closes the dialog, and the space bar presses the copy button when that one has the focus.

The copy shortcut goes onto the button through `setShortcut(QKeySequence::Copy)`, which gives the platform's usual key and leads to the same `clicked` signal. A separate `QShortcut` object would need a second connection for the same action. Since no label in this dialog can hold a selection of its own, the key has no competing meaning here.

A copy has no visible effect, so the dialog should confirm it. Changing the button's caption to "Copied" looks like the shortest way, but `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text, which would silently drop the copy key after the first use. A small label next to the button avoids that. It is cleared on `finished`, so a dialog object that is shown a second time does not claim a copy that has not been made yet.

The layout changes slightly, because `OKButton` now shares a row with the confirmation label and the new button. A stretch in front keeps that row at the right edge, and `OKButton` remains the last item in it. Its object name, its text and its connection to `accept` stay as they are, so code that finds it and clicks it gets what it gets today. The new widgets are local to the constructor and reachable by object name, so the class declaration needs no new members. The lambda captures `form` and `copied`, which both belong to the dialog, and uses the dialog as its context object, so it cannot run after they are gone.

A test should set the four labels, click the copy button and compare the clipboard text with the four expected lines. It should repeat this with a message, expecting the blank line, and with one empty figure, expecting its row to be absent. It should also check that copying leaves the dialog open, that "Copied" appears, and that it is gone after `accept`. For the shortcut, the test has to wait briefly for the signal, because Qt animates the click that a button shortcut triggers.

@@ -3,25 +3,63 @@
  * finished import, and formats a duration as text. The options dialog is a round trip through
  * gPreferences: Execute copies the stored values into the controls, runs the dialog modally and
  * copies the controls back only after OK. The summary dialog has no such step. Its labels start
- * empty and are public, so whoever shows it sets their texts first.
+ * empty and are public, so whoever shows it sets their texts first. Its Copy button puts whatever
+ * those labels hold at that moment on the clipboard as plain text, captions included.
  */
 #include "PGNImportDialogs.h"
 
 #include "DialogControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Globals.h"
 #include "ModalRunner.h"
 
 using namespace dialog_controls;
+
+namespace {
+
+// The label in one column of a form row, or null where the row has none there, as in a row that
+// spans both columns.
+const QLabel* RowLabel(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The import summary as plain text: one line per form row, the caption in front of its figure, then
+// the message after a blank line. A row whose figure is empty is left out, since a caption alone
+// would look like a lost value. The last line has no line break after it.
+QString ImportSummaryText(const QFormLayout& form, const QLabel& message)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* caption = RowLabel(form, row, QFormLayout::LabelRole);
+        const QLabel* figure = RowLabel(form, row, QFormLayout::FieldRole);
+        if (!caption || !figure || figure->text().isEmpty())
+            continue;
+        lines << caption->text() + " " + figure->text();
+    }
+    if (!message.text().isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << message.text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Creates the controls without loading any stored values, which is left to Execute so that one
 // dialog can be run repeatedly. Each widget has the dialog or its group box as parent, so Qt
@@ -96,6 +134,8 @@
     return true;
 }
 
+// Creates the empty labels and the two buttons. The Copy button and its confirmation are reached by
+// object name only; they need nothing from whoever shows the dialog.
 TPGNImportSummaryDialog::TPGNImportSummaryDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("PGNImportSummaryDialog");
@@ -106,6 +146,7 @@
     LinesReadLabel = Named(new QLabel(this), "LinesReadLabel");
     GamesImportedLabel = Named(new QLabel(this), "GamesImportedLabel");
     TimeElapsedLabel = Named(new QLabel(this), "TimeElapsedLabel");
+    // Copying walks these rows, so a row added here is copied too, under the caption given here.
     form->addRow("Importing From:", ImportingFromLabel);
     form->addRow("Lines Read:", LinesReadLabel);
     form->addRow("Games Imported:", GamesImportedLabel);
@@ -114,7 +155,26 @@
     MessageLabel = Named(new QLabel(this), "MessageLabel");
     layout->addWidget(MessageLabel);
     OKButton = Named(new QPushButton("OK", this), "OKButton");
-    layout->addWidget(OKButton, 0, Qt::AlignRight);
+    // Made after the OK button and without auto-default, so the focus starts on OK and Enter still
+    // closes the dialog.
+    auto* copy = NamedButton("CopyButton", "Copy", this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the summary to the clipboard as text");
+    // The confirmation has a label of its own because a new text on the button would replace the
+    // button's shortcut.
+    auto* copied = NamedLabel("CopiedLabel", this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copied);
+    buttons->addWidget(copy);
+    buttons->addWidget(OKButton);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this, form, copied] {
+        QGuiApplication::clipboard()->setText(ImportSummaryText(*form, *MessageLabel));
+        copied->setText("Copied");
+    });
+    // A dialog shown again must not claim a copy made during its last run.
+    connect(this, &QDialog::finished, copied, &QLabel::clear);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
